A paired receiver sees every installed Steam game, and the user of the Host has no way to keep a title off the TV in the living room. Let the user name games, by app id, in a string setting called "HiddenSteamGames", for example "570, 730". Commas, semicolons, blanks, tabs and line breaks may separate the ids. The game list then leaves those games out, and an artwork request for one of them answers "missing". A changed value counts from the next request, without a restart. Without the setting, the answers stay as they are today.

The game list a receiver gets is whatever `context.listSteamGames` returns. `GamesList` puts the result into `games`, or uses an empty vector when the callable is empty, and then loops over it to write the answer. Nothing between the callable and the loop asks whether the user wants a given game shown. On a shared screen that is a real gap, because the Host can decide whether a receiver sees the library but not which part of it.

The artwork side has the same gap. `Artwork` passes `request.appId` straight to `context.readSteamArtwork`. If I filtered only the list, a receiver that remembers an app id from an earlier list could still fetch the cover of a game the user has hidden since. The two answers have to agree, so both must consult the same source.

That source should be a setting. `ControlServerContext` could carry a further callable, but that would change a header other code builds against, and the choice is a plain user preference. The context already holds a `SettingsStore`, and `SteamInstalled` already uses it as its default. `ReadString` takes a name and a fallback, does not throw, and goes to the registry on each call. So a changed value is seen by the next request without any reload logic here.

I name the value "HiddenSteamGames" and store app ids in it, not titles. `SteamGameEntry` documents `appId` as decimal digits, so an id contains no separators, whereas a title can contain commas and blanks. An artwork request also carries only `appId`. Matching titles would force `Artwork` to list the library first just to translate an id into a name.

People will type this value by hand, so parsing should be forgiving about separators and strict about the ids. `HiddenGames` treats any run of commas, semicolons, blanks, tabs, carriage returns and line feeds as one separator, and whatever lies between two runs is one entry. `IsHidden` then compares whole texts. A substring search in the raw setting would be shorter, but it would be wrong: with "1570" stored, a search for "570" would succeed and hide a game the user never named.

Take a library with two games whose ids are "570" and "440", and the setting "570, 730". Today the setting means nothing, so `games` holds both entries and the array has the form [{...},{...}]. With the filter, `HiddenGames` gives "570" and "730", `VisibleGames` drops the first game, and the array holds only the entry for "440". The id "730" matches no installed game and has no effect. If the setting also names "440", the answer is {"status":"ok","games":[]}, the same text that an empty library gives.

For artwork with the same setting, a request for "570" today calls `readSteamArtwork` with "570" and works with whatever image comes back. With the new check it returns `kArtworkMissing` before the reader is called. A request for "440" passes the check and reaches the reader exactly as it does now. I reuse the existing missing answer on purpose: receivers already have to cope with it, so the protocol gains no new status.

I filter in a separate `VisibleGames` function instead of skipping entries inside the loop of `GamesList`. The loop uses `first` to place commas only between entries, and a skip would have to stand before that comma check to keep the JSON valid. If the vector is already filtered, the loop needs no change. `std::erase_if` also keeps the order of the remaining games, which matters because the context documents the callable as returning them in list order.

The boundaries of the setting are simple. An absent value, or one of another registry type, gives the fallback "", and a present empty string also reads as "". In these cases `find_first_not_of` finds nothing and the hidden list stays empty. A value made only of separators ends the same way. For the last entry without a trailing separator, `find_first_of` returns `npos`. The count passed to `substr` is then larger than the rest of the text, so `substr` stops at the end, and the following search from `npos` ends the loop. An empty `request.appId` cannot match, because no entry is ever empty.

Matching is by exact text, so a stored "0570" does not hide "570". I accept that instead of converting to numbers, because the ids travel as text throughout, and conversion would add range questions for no practical gain. The cost is also small: one further settings read per game list or artwork request, and a linear search through a list that a person typed. I see no reason to cache the parsed ids, since that would lose the property that a change counts at once.

The setting governs what a receiver is shown, not what it may start. A stream request probably names its game in the launch mode, and the main thread decides on streams, so I leave that path alone. The public functions that the control server and the fuzzer call keep their signatures. Where the setting is absent, which is probably the case in the existing tests, both answers remain what they are.

Tests should drive `AnswerControlRequest` with a paired receiver and a settings store that holds the value. I would pin down four things: a hidden game in the first, middle or last position leaves valid JSON with the others in order; hiding every game gives the empty array; a hidden artwork request answers missing and never calls `readSteamArtwork`; and "1570" does not hide "570". Another case should use mixed separators, such as ";570,, 730" followed by a line feed, and one should change the setting between two requests to show that the second request sees the new value.

@@ -6,10 +6,13 @@
  * identity check failed. Steam requests and startCast call the requesting receiver back on its
  * automatic-pairing path and compare the code it returns with the request's code. StartCast and
  * encoder probes then wait for the main thread's decision through the context. Each context
- * callable used here may be empty, and its caller then falls back to a default.
+ * callable used here may be empty, and its caller then falls back to a default. The user can keep
+ * Steam games from receivers by naming their app ids in the "HiddenSteamGames" setting: the game
+ * list leaves them out, and their artwork answers as missing.
  */
 #include "net/ControlRequest.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -34,6 +37,11 @@
 // Steam's cover images are far smaller; anything larger counts as missing and keeps the
 // answer bounded.
 constexpr std::size_t kLargestArtwork = 512'000;
+// The string setting with the app ids of the games the user keeps from receivers, for example
+// "570, 730". Absent or empty, it hides nothing.
+constexpr std::string_view kHiddenGamesSetting = "HiddenSteamGames";
+// Any run of these characters separates two app ids in that setting.
+constexpr std::string_view kHiddenGameSeparators = ",; \t\r\n";
 constexpr std::string_view kEncoderSettingsFile = "encoder-settings.ini";
 constexpr std::string_view kCapabilityLineStart = R"({"gpu")";
 constexpr std::string_view kIdentityRecoveryText = "receiver_identity_recovery";
@@ -161,6 +169,41 @@
                                     : context.settings.IsSteamInstalled();
 }
 
+// The app ids the user has hidden, in the order of the setting. For example, "570, 730;" gives
+// "570" and "730", and an absent, empty or separators-only value gives none.
+std::vector<std::string> HiddenGames(const ControlServerContext& context) {
+    // Read anew for each request, so a change of the setting counts from the next one on.
+    const std::string text = context.settings.ReadString(kHiddenGamesSetting, "");
+    std::vector<std::string> hidden;
+    std::size_t start = text.find_first_not_of(kHiddenGameSeparators);
+    while (start != std::string::npos) {
+        // Without a further separator, `end` is npos: substr then takes the rest of the text, and
+        // the next search finds nothing.
+        const std::size_t end = text.find_first_of(kHiddenGameSeparators, start);
+        hidden.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kHiddenGameSeparators, end);
+    }
+    return hidden;
+}
+
+// Whole ids are compared, so a hidden "1570" does not hide "570". An empty id is never hidden.
+bool IsHidden(const std::vector<std::string>& hidden, std::string_view appId) {
+    return std::find(hidden.begin(), hidden.end(), appId) != hidden.end();
+}
+
+// The installed games without the hidden ones, still in list order.
+std::vector<SteamGameEntry> VisibleGames(const ControlServerContext& context) {
+    if (!context.listSteamGames) {
+        return {};
+    }
+    std::vector<SteamGameEntry> games = context.listSteamGames();
+    const std::vector<std::string> hidden = HiddenGames(context);
+    std::erase_if(games, [&hidden](const SteamGameEntry& game) {
+        return IsHidden(hidden, game.appId);
+    });
+    return games;
+}
+
 // A receiver may see the Host's games when it knows the Host's code: the one stored for
 // it, or the one it holds itself and confirms when asked.
 bool IsPaired(const ControlRequestFields& request, std::string_view peerAddress,
@@ -182,10 +225,9 @@
 
 ControlAnswer GamesList(const ControlServerContext& context) {
     std::string text = R"({"status":"ok","games":[)";
-    const std::vector<SteamGameEntry> games =
-        context.listSteamGames ? context.listSteamGames() : std::vector<SteamGameEntry>{};
-    // Commas go only between entries: two games give [{...},{...}], and no games give
-    // {"status":"ok","games":[]}.
+    const std::vector<SteamGameEntry> games = VisibleGames(context);
+    // Commas go only between entries: two games give [{...},{...}], and no games, or hidden ones
+    // only, give {"status":"ok","games":[]}.
     bool first = true;
     for (const SteamGameEntry& game : games) {
         if (!first) {
@@ -202,6 +244,11 @@
 }
 
 ControlAnswer Artwork(const ControlRequestFields& request, const ControlServerContext& context) {
+    // A receiver may still know the id of a game from a list it got before the user hid the game.
+    // The answer is the one for a game without artwork, and the image is not read.
+    if (IsHidden(HiddenGames(context), request.appId)) {
+        return Line(kArtworkMissing);
+    }
     const std::string image =
         context.readSteamArtwork ? context.readSteamArtwork(request.appId) : std::string();
     // An image at the bound grows by Base64 to 682668 characters (512000 / 3 rounded up, times 4).
